Task rows can hold bl_id and project_id in a compact form: the UUID's own 16 bytes in a blob, or its 32 hex digits without hyphens. Today the bytes usually read as a fresh random identifier on each load, so the task has no stable identity, and the hex digits make the whole row fail as not a UUID. Please read both forms, with digits in either letter case, as the usual lower-case hyphenated text. Bytes count only when they carry the standard RFC 4122 variant. Any other identifier cell must read as it does now.

The two identifier columns, bl_id and project_id, go through the same getter as any other text column. In fromRow both are read with reader.text, and when that gives nothing a random identifier takes their place. So the only identifier form that survives a read and is later accepted is text that already looks the way UuidText wants it, which is 36 characters with hyphens.

A UUID has two other natural shapes in a database. One is its 16 bytes in a blob, which is what software that binds a UUID as raw data tends to store. The other is 32 hex digits, which is what SQLite's own hex function gives for those bytes. Neither is ambiguous to a person looking at the row, yet neither loads properly here.

The blob case is the worse one, because it is silent. The blob branch of text decodes strictly as UTF-8 and gives nothing when the bytes are not valid. The bytes of a UUID are seldom valid UTF-8, so fromRow moves on to randomIdentifier. The comment in fromRow says outright that such a row gets a new identifier on every read, so the same stored task is a different task each time it is loaded.

Take the blob 6f 96 19 ff 8b 86 d0 11 b4 2d 00 c0 4f c9 64 ff in bl_id. The second byte, 0x96, cannot start a UTF-8 sequence, so the decoder reports an error, text returns nothing and blID becomes random. With the new reading the cell has 16 bytes and its ninth byte, 0xb4, carries the RFC 4122 variant. It therefore becomes 6f9619ff-8b86-d011-b42d-00c04fc964ff, and it is the same on every read.

Now take the text 6F9619FF8B86D011B42D00C04FC964FF in the same column. Today text returns it unchanged, and toPrimitive then fails with a TaskRepositoryError because UuidText refuses anything but the hyphenated form. With the new reading the 32 digits turn into the same lower-case hyphenated text as in the blob example, so the row yields a task.

I could loosen the check in toPrimitive or in UuidText instead, but that is the wrong layer. UuidText is shared and refuses other shapes on purpose, and by the time toPrimitive runs, the blob has already been replaced by a random identifier. RowReader is the place that knows the SQLite type of the cell, and it already turns stored forms into values, as it does for dates. A separate identifier getter there leaves the strict check alone and hands it text in the usual form.

I also don't want to put this into text itself. The status, the two worker states and the session key use that getter too, and a session key that happens to be 32 hex digits must not grow hyphens. Only the two identifier columns should call the new getter.

The blob form needs some care, because 16 bytes can also be 16 characters of text. The variant settles this for ASCII: the RFC 4122 variant needs the ninth byte to lie between 0x80 and 0xbf, and no ASCII character does. For the blob holding sixteen-byte-id! the ninth byte is the letter b, 0x62, so identifierFromBytes refuses it and the cell falls through to text. It reads as sixteen-byte-id! both before and after, and toPrimitive still refuses it as an identifier. QUuid::variant also gives something other than DCE for 16 zero bytes, so those keep their present reading as well.

I check the variant but not the version. The version numbers that QUuid can name depend on the Qt release, so such a check could refuse newer kinds of UUID that are perfectly good. The price of the variant check is that a made-up identifier with an unusual ninth byte is not recognised in blob form. I accept that, since the alternative is to turn arbitrary short text into an identifier without any complaint.

The hex form does not need the variant check, since 32 hex digits in an identifier column can hardly mean anything else. It does need a check of each character, because QByteArray::fromHex skips characters it does not know instead of failing. Without that check, 32 characters containing a stray letter would lose it quietly and produce the wrong bytes. With it, the text is left as stored, and the later error can still quote what is really in the row.

Both forms meet in QUuid::fromRfc4122, which takes the bytes in the order in which the hyphenated text prints them. That matters for the first three groups, where some systems store a different byte order. I assume the standard order only, because the bytes give no reliable sign of any other. Hex digits kept in a blob also work without extra code, since the getter expands whatever text gives back, and text decodes that blob first.

Ordinary identifier text keeps its exact content. A 36-character value has the wrong length for the hex form, so it is returned as text gives it, including its letter case. NULL, numeric and absent cells still give nothing, and fromRow still makes up an identifier for them. The comment in the blob branch of text names bl_id as its example of a default, which is no longer a good example, so it should speak of the status and its backlog default instead.

Writing needs no new code. fromTask already produces lower-case UUID text, so a task read from a compact form goes out in the usual one. What still has to be checked is how SQLiteTaskRepository finds the row to update: SQLite does not treat a blob as equal to text, so a query that compares bl_id with the hyphenated text will probably not match a row that still holds a compact form. That is a question of migrating or matching rows, separate from reading them, and the stored format itself stays as it is.

A test should insert the example above as a blob and as upper-case digits, for both bl_id and project_id, and expect the same hyphenated text and a successful toPrimitive. It should read the blob row twice and compare the identifiers, since instability is the actual fault. Beside these I would pin sixteen-byte-id! as a blob, 32 characters with one non-hex letter, and a 32-digit worker_session_key, all of which must come back exactly as stored.

@@ -4,7 +4,9 @@
  * RowReader yields a cell only when its SQLite type fits, and fromRow puts a default in place of
  * each absent or unfitting cell. The strict checks wait for toPrimitive, which fails with a
  * TaskRepositoryError when an identifier is not a UUID or the status is not a task status. Dates
- * may be stored as numbers or as SQL, ISO 8601 or number text.
+ * may be stored as numbers or as SQL, ISO 8601 or number text. Identifiers may be stored as
+ * hyphenated UUID text, as the UUID's 32 hex digits alone or as its 16 bytes; the two compact
+ * forms become lower-case hyphenated text on reading.
  */
 #include "core/storage/TaskRecord.h"
 
@@ -16,6 +18,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -72,6 +75,40 @@
     return value;
 }
 
+// ---- Compact identifiers ---------------------------------------------------
+
+// A UUID is 16 bytes, and so 32 hex digits when written without hyphens.
+constexpr qsizetype kUuidByteCount = 16;
+constexpr qsizetype kUuidDigitCount = 2 * kUuidByteCount;
+
+// The usual identifier text for a UUID stored as its own bytes, in the order its text prints them.
+// The bytes must carry the RFC 4122 variant. That needs a ninth byte from 0x80 to 0xbf, so 16
+// characters of ASCII text are never taken for a UUID.
+std::optional<QString> identifierFromBytes(const QByteArray &bytes)
+{
+    if (bytes.size() != kUuidByteCount)
+        return std::nullopt;
+    const QUuid uuid = QUuid::fromRfc4122(bytes);
+    if (uuid.variant() != QUuid::DCE)
+        return std::nullopt;
+    return UuidText::lower(uuid);
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The usual identifier text for a UUID written as 32 hex digits of either letter case; nothing for
+// any other text. Every digit is checked first, as fromHex skips what it does not know.
+std::optional<QString> identifierFromHexDigits(QStringView text)
+{
+    if (text.size() != kUuidDigitCount || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    return UuidText::lower(QUuid::fromRfc4122(QByteArray::fromHex(text.toLatin1())));
+}
+
 // ---- Row values ------------------------------------------------------------
 
 class RowReader
@@ -96,7 +133,8 @@
             return QString::fromUtf8(data, column.getBytes());
         }
         // A blob is decoded strictly: any invalid UTF-8 makes the value absent, so fromRow uses
-        // its default, for example a fresh identifier for bl_id.
+        // its default, for example backlog for status. Identifier columns are read with
+        // identifier(), which looks for the bytes of a UUID first.
         case SQLITE_BLOB: {
             const SQLite::Column column = m_row.getColumn(index);
             const char *data = static_cast<const char *>(column.getBlob());
@@ -109,6 +147,26 @@
         default:
             return std::nullopt;
         }
+    }
+
+    // For bl_id and project_id only: the compact UUID forms become lower-case hyphenated text, and
+    // every other cell reads as text() gives it. Text that is no UUID is passed on unchanged, so
+    // that toPrimitive can refuse it and quote what is stored.
+    std::optional<QString> identifier(int index) const
+    {
+        if (type(index) == SQLITE_BLOB) {
+            const std::optional<QByteArray> raw = bytes(index);
+            if (raw) {
+                if (auto fromBytes = identifierFromBytes(*raw))
+                    return fromBytes;
+            }
+        }
+        std::optional<QString> value = text(index);
+        if (!value)
+            return std::nullopt;
+        if (auto fromDigits = identifierFromHexDigits(*value))
+            return fromDigits;
+        return value;
     }
 
     // Text and blob cells both give their raw bytes; NULL and numeric cells give nothing.
@@ -194,8 +252,8 @@
     return columns;
 }
 
-// Identifiers are written as lower-case UUID text and the three states as raw values; id is left
-// unset.
+// Identifiers are written as lower-case UUID text, also when the task was read from a row with a
+// compact identifier, and the three states as raw values; id is left unset.
 TaskRecord TaskRecord::fromTask(const BL_Task &task)
 {
     TaskRecord record;
@@ -234,10 +292,11 @@
     record.createdAt = reader.date(columns.createdAt).value_or(now);
     record.updatedAt = reader.date(columns.updatedAt).value_or(record.createdAt);
     record.id = reader.integer(columns.id);
-    // A row without a usable identifier gets a new one on every read.
-    std::optional<QString> blID = reader.text(columns.blID);
+    // A row without a usable identifier gets a new one on every read; one stored as 16 bytes or as
+    // 32 hex digits is usable and reads the same each time.
+    std::optional<QString> blID = reader.identifier(columns.blID);
     record.blID = blID ? std::move(*blID) : randomIdentifier();
-    std::optional<QString> projectID = reader.text(columns.projectID);
+    std::optional<QString> projectID = reader.identifier(columns.projectID);
     record.projectID = projectID ? std::move(*projectID) : randomIdentifier();
     // Text states default to backlog, notDelegated and unallocated; output data, extra metadata
     // and the session key stay absent when unreadable.
